The checks of button icons barely vary how a caption is written, and nothing tests caption clean-up or keyword lookup without a button. Cover stray spaces, a mid-word mnemonic and an upper-case cedilla, and check both steps directly, so a failure shows which one broke.

The caption table feeds each text to a QPushButton and compares what AplicarIconeBotao returns. That one result covers two steps: NormalizarLegenda cleans the caption up, and IconeDaLegenda looks up the keyword. The rows near the end of the table, "Lançar" and "Avançar", are tidy mixed-case captions with a lower-case cedilla. Real forms also tend to have padded captions, a mnemonic in the middle of a word, or text typed all in capitals. If one of these lost its icon, the returned code alone would not say which step was at fault.

I add the untidy captions to the existing table, because its loop already checks the code and the layout direction. A separate test then calls NormalizarLegenda and IconeDaLegenda directly. More button rows alone would still hide the intermediate text, whereas the separate test compares that text before it looks up the icon. The contract I rely on is the one declared for NormalizarLegenda: upper case, no "&", no accents or cedilla, trimmed. I therefore only need to change the tests.

Take "  grav&ar  ". It should normalise to "GRAVAR" and give 0xE74E, both on a button and through the direct lookup. "AVANÇAR" should give the same "AVANCAR" as the existing "Avançar" row, so it expects 0xE72A with the glyph on the right. At present, neither spelling is in the table. " &Ok " matters because "OK" must be the whole caption: a leftover space or "&" would probably make it miss 0xE73E, just as "OK!" gives 0 today.

The direct test also needs a caption without a keyword, so "Sem palavra" must become "SEM PALAVRA" and give 0. "Excluir &Vendedores" checks that the space between words survives the trimming and that the more specific 0xE75C is found. I compare the normalised text as a std::string so that a mismatch prints readably, and each check streams the original caption. I leave out captions with a doubled "&", because the declared contract does not say clearly what they should become.

@@ -34,6 +34,9 @@
         {"OK!", 0, false},                        // "OK" must be the whole caption
         {"Lançar", 0xE73E, false},
         {"Avançar", 0xE72A, true},
+        {"  grav&ar  ", 0xE74E, false},          // spaces, lower case, "&" inside
+        {" &Ok ", 0xE73E, false},
+        {"AVANÇAR", 0xE72A, true},
         {"Sem palavra", 0, false},
     };
     for (const auto& c : casos) {
@@ -45,6 +48,24 @@
     QPushButton dica("");
     dica.setToolTip("  Imprimir ");
     EXPECT_EQ(AplicarIconeBotao(&dica), 0xE749);
+}
+
+// The caption clean-up and the keyword lookup on their own, without a button.
+TEST(VisualCRM, LegendaNormalizadaEncontraOIcone)
+{
+    app();
+    struct { const char* legenda; const char* normalizada; char16_t icone; } casos[] = {
+        {"  grav&ar  ", "GRAVAR", 0xE74E},
+        {"AVANÇAR", "AVANCAR", 0xE72A},
+        {"Próximo", "PROXIMO", 0xE72A},
+        {"Excluir &Vendedores", "EXCLUIR VENDEDORES", 0xE75C},
+        {"Sem palavra", "SEM PALAVRA", 0},
+    };
+    for (const auto& c : casos) {
+        const QString normalizada = NormalizarLegenda(QString::fromUtf8(c.legenda));
+        EXPECT_EQ(normalizada.toStdString(), c.normalizada) << c.legenda;
+        EXPECT_EQ(IconeDaLegenda(normalizada), c.icone) << c.legenda;
+    }
 }
 
 // Check boxes and radio buttons used to get icons (and the buttons' font) from
